When an input's description wraps onto a second or third line, the collection analysis pushes the lower quote lines down, away from the supplier name they belong to. A description of up to three lines should leave the quotes in place, so rows stay readable.

The description is a memo that starts at 0.5 mm and is 4 mm high, so it has room for one line and ends at 4.5 mm. The report engine lets a memo grow with its text and moves the items below a grown one down with it. The second and third lines of each quote start at 4.5 and 8.5 mm, so they count as below the memo. The supplier line starts at 0.5 mm, beside the memo, and stays there. A wrapped description therefore splits each quote, although the row already has empty space under the first description line.

I give the memo the height of the whole quote block, three lines of 4 mm. The memo then covers 0.5 to 12.5 mm, and a text that fits in that space has no reason to grow. Cutting the description to one line would also hold the quotes still, but it would lose text that the report prints today. The memo height now depends on the number and height of the quote lines, so I name those two values and use them both for the memo and where the quote items are created. That way the two cannot drift apart.

Take a description that needs two lines, at roughly 4 mm each. Under the present lines the memo grows by about 4 mm, so the unit line moves from 4.5 to about 8.5 mm and the price line from 8.5 to about 12.5 mm, while the supplier stays at 0.5 mm. With the taller memo the three lines stay at 0.5, 4.5 and 8.5 mm. A one-line description gives the same quote positions in both cases.

A description longer than the 12 mm still grows the memo and the row, but no quote line starts below 12.5 mm, so none should move. The adopted price probably sits at 4.5 mm too and benefits in the same way. Rows with wrapped descriptions probably become shorter, so page breaks can shift. A test should lay out an input with a two-line description and check that its unit and price lines keep the same distance from the supplier line as in a row with a short description.

@@ -34,6 +34,9 @@
 
 // The five quote columns, from the unit's right.
 constexpr double LarguraCotacao = 24.5;
+// The lines of one quote in the detail band, and the height of each in millimetres.
+constexpr int LinhasCotacao = 3;
+constexpr double AlturaLinhaCotacao = 4;
 // Each column k starts 25 mm further right: 106, 131, 156, 181 and 206 mm. Each is 24.5 mm wide,
 // so the fifth ends at 230.5, just before ANTERIOR at 231.
 double ColunaCotacao(int k)
@@ -188,14 +191,19 @@
     SombrearLinha(d, w, LinhaBranca);
     m_marca = d.addText(0, 0.5, 3, 4, QString());
     d.addField(3, 0.5, 11, 4, tb_insumo::insu_nr_codigo, QStringLiteral("00000"));
-    Text *descricao = d.addMemo(15, 0.5, 84.1, 4, tb_insumo::insu_tx_descricao);
+    // The description is as tall as the quote block, so a text of two or three lines fits without
+    // growing. A memo that grows moves down the items that start below it, and with one line of
+    // height those would be the lower quote lines and the adopted price.
+    Text *descricao = d.addMemo(
+        15, 0.5, 84.1, LinhasCotacao * AlturaLinhaCotacao, tb_insumo::insu_tx_descricao);
     descricao->align = Align::Justify;
     d.addField(100, 0.5, 6, 4, tb_insumo::insu_sg_unidade);
     for (int k = 0; k < 5; ++k) {
-        for (int linha = 0; linha < 3; ++linha) {
+        for (int linha = 0; linha < LinhasCotacao; ++linha) {
             // Each quote column has three lines: supplier, unit with factor, and price, with the
             // price right-aligned. The items are kept so each row can fill them.
-            Text *t = d.addText(ColunaCotacao(k), 0.5 + linha * 4, LarguraCotacao, 4, QString());
+            Text *t = d.addText(ColunaCotacao(k), 0.5 + linha * AlturaLinhaCotacao, LarguraCotacao,
+                AlturaLinhaCotacao, QString());
             t->font = FonteDetalhe(false, 6);
             t->align = linha == 2 ? Align::Right : Align::Center;
             m_cotacoes[k][linha] = t;
